Polygon answers currently depend on how a ring is listed. Area and direction come from a plain sum, so a thin ring with large coordinates can come out with area 0 for one starting vertex and with its true area for another. A small ring far from the origin can lose its area too. In the point tests, a point beside an edge shared by two polygons can be reported outside both. Please make areas, directions and point tests hold up against this rounding, including areas summed over several parts. Ordinary figures should keep their answers, apart from the last digits.

Two computations in this file feed the public functions: RingContourSum for areas and directions, and the crossing X in CountCrossings for the point tests. Both are mathematically independent of how a ring is listed. Their rounding is not, and in both cases rounding can change the answer itself rather than only its last digits.

RingContourSum adds, for each edge, the step in X times the sum of the two Y values, starting with the closing edge. The individual terms grow with the square of the coordinates, while the total is only twice the enclosed area. For a thin ring the terms nearly cancel, so whatever was rounded off along the way may be as large as the area that should remain. Which partial sums occur depends on the first vertex, and so does the loss.

A concrete case is the integer triangle (134217729, 134217728), (0, 0), (134217728, 134217727), where 134217728 is 2^27. The closing edge gives 268435455, and the next edge gives -18014398643699712. Their exact sum, -18014398375264257, is odd and lies between two doubles, so it rounds to -18014398375264256. The last term is +18014398375264256, and the result is 0. If the same ring starts at (0, 0), every partial sum is representable and the result is -1, the correct value for a counter-clockwise triangle of area 0.5. Since a sum of 0 counts as clockwise, the first listing also gets the wrong direction.

The second weakness is distance from the origin. Take the triangle (0, Y), (0, Y+1), (1, Y) with Y = 2^52. The sum Y + (Y+1) is 2^53 + 1, which a double cannot hold, so it becomes 2^53. The closing edge contributes -2^53, the last edge contributes +2^53, and the area is 0 instead of 0.5. Here the information is gone before the multiplication even happens.

These two cases need two different remedies. Keeping the rounding errors of the products and additions does not rescue the distant triangle, because the Y values have already been rounded when they are added. Measuring Y from the first point of the ring does rescue it: the relative heights are 0, 1 and 0, the only term that is not 0 is 1 * 1, and the area is 0.5. Moving the origin does not change the exact result, because the X steps of a closed ring add up to 0.

The shift alone does not help the thin triangle, though. Relative to its first point the terms are -1, +18014398643699712 and -18014398643699712. The first addition rounds the -1 away, and a plain sum still ends at 0. So I also want a running error term: std::fma gives the exact error of each product, and a two-sum gives the exact error of each addition. In this example the main total ends at 0, the error term holds -1, and their sum is the right answer.

I considered exact integer arithmetic for the integer rings instead. It would need a type wider than 64 bits for the largest coordinates, which the standard does not offer, and it would leave the floating-point rings as they are. The error term serves every point type through the one template. With integer coordinates, which are probably 32 bits wide, the differences are exact in double and the errors are whole numbers, so the final value is the true sum rounded once. For floating-point rings the result is much more accurate, but it is not exact, because a coordinate difference may itself round.

The accumulation has to span parts as well. PartsPolygonSignedArea and IntPolygonArea halve each ring's sum and add the halves plainly. With parts of area 2^54, 1 and -2^54 the 1 vanishes in the second addition and the total is 0. A ContourAccumulator that lives for the whole figure keeps it and gives 1. Each ring still has its own Y origin, and rings of opposite direction still subtract. Rings with fewer than three points are still skipped, and a negative part count still does not move the pointer back.

Overflow needs a little care. Once the total is infinite, the two-sum subtracts infinities and the error becomes NaN, which would spoil a result that is infinite today. I therefore return the bare total when it is not finite and add the error only otherwise. An empty ring contributes nothing, and one or two points still give 0, since the two edges of a two-point ring are exact negatives of each other.

The point test has its own form of the problem. CountCrossings interpolates X from the edge's first end a, so the same edge run through in the other direction starts from the other end and may round differently. For the edge between (0, 0) and (1, 3) at py = 1, starting at (0, 0) gives 0.3333333333333333, while starting at (1, 3) gives 1 - 0.6666666666666666, which is 0.33333333333333337.

Two triangles share that edge: (0, 0), (1, 3), (0, 3) on the left and (0, 0), (1, 0), (1, 3) on the right. Take the point with X = 0.33333333333333337 and Y = 1. The left triangle counts the shared edge and the edge at X = 0, so its total is 2 and the point is outside. The right one finds the shared edge at exactly the point's X, which the strict comparison does not count, so its total is 0 and the point is outside there too. If the interpolation always starts at the lower end, both triangles see 0.3333333333333333. The left total stays 2, the right total becomes 1, and the point belongs to exactly one of them.

Fixing the order brings one danger. When py equals the Y of the upper end, a falling edge today has a share of 0 and yields that end's X exactly, whereas interpolation from below computes ax + (bx - ax), which may miss bx by a rounding step. CrossingX therefore returns bx itself in that case, which also makes rising edges exact there. It does so only if the interpolated value is finite, so that an edge whose computation fails today still makes the whole test "outside". A sign test on a cross product would avoid the division, but its products could overflow for large coordinates, and the present formula deliberately avoids that.

Among the comments, the file header has to name the new source of areas and directions, and the note about a sum of 0 counting as clockwise deserves a word on thin rings. The extra cost is one std::fma and a few additions per edge, which may be noticeable on targets without a hardware instruction for it. The two-sum also relies on the compiler not reordering floating-point arithmetic, so it still has to be checked that the build does not enable a fast-math mode for this code.

Tests should pin the thin integer triangle from each of its three starting vertices, with signed area -0.5, absolute area 0.5 and a direction that is not clockwise. They should also cover the distant triangle in both directions, the three parts whose large areas cancel, and the point beside the shared edge, which must be inside the right triangle and outside the left one. A point exactly on an upper vertex, approached by a rising and by a falling edge, would guard the special case in CrossingX. Callers may see areas differ in the last digits, so any comparison of fractional areas for exact equality would need a tolerance.

@@ -1,9 +1,12 @@
 /*
  * Tests points against polygons and computes the area and direction of rings. The point tests add
  * up ray crossings in CountCrossings, with one counter for all rings of a figure, and an odd total
- * means inside. Areas and directions come from RingContourSum, which is twice the signed area and
- * positive for a ring that runs clockwise with Y pointing up. Rings are closed implicitly, from
- * the last point to the first, and the parts of a flat point array lie one after another.
+ * means inside. Areas and directions come from ContourAccumulator, whose sum is twice the signed
+ * area and positive for a ring that runs clockwise with Y pointing up. Rings are closed implicitly,
+ * from the last point to the first, and the parts of a flat point array lie one after another.
+ *
+ * Rounding must not make the answer depend on how a ring is listed. CrossingX therefore takes the
+ * ends of an edge in a fixed order, and ContourAccumulator keeps the rounding errors of its sum.
  */
 #include "geometry/Polygons.h"
 
@@ -12,10 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ovl {
 
 namespace {
+
+// Gives the X at which the edge from a to b meets the horizontal line at py. One end must lie below
+// the line and the other on it or above. The computation always starts at the lower end, so two
+// rings that run through a shared edge in opposite directions get the same X to the last bit, and
+// a point beside that edge cannot fall between the rings or into both.
+double CrossingX(double ax, double ay, double bx, double by, double py)
+{
+    if (ay > by) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    // The ends lie on both sides of the line, so by - ay is never 0; the share of the edge below
+    // the line lies in [0, 1], which keeps the product in range at any magnitude and any height of
+    // the ring.
+    const double share = (py - ay) / (by - ay);
+    const double x = ax + (bx - ax) * share;
+    // On the upper end the sum may miss bx by a rounding step, so bx itself is the answer there. A
+    // failed computation stays visible to the caller.
+    return py == by && std::isfinite(x) ? bx : x;
+}
 
 // Counts the crossings of the ray from p towards -X with one ring. Returns
 // false when the computation failed, which makes the whole test "outside".
@@ -34,11 +58,7 @@
         // Horizontal edges drop out here.
         if ((ay < py) == (by < py))
             continue;
-        // The ends lie on both sides of the ray, so dy is never 0; the share of
-        // the edge below the ray lies in [0, 1], which keeps the product in
-        // range at any magnitude and any height of the ring.
-        const double dy = ay - by;
-        const double x = ax + (bx - ax) * ((ay - py) / dy);
+        const double x = CrossingX(ax, ay, bx, by, py);
         if (!std::isfinite(x))
             return false;
         // The strict comparison settles points on the border: for the square from (0, 0) to (1,
@@ -49,16 +69,61 @@
     return true;
 }
 
-// Starts with the closing edge, hence the check for an empty ring. Coordinates become double
-// before they are subtracted, so integer points cannot overflow. One or two points give 0.
+// Adds up the contour sum of one or more rings: for each edge the step in X times the sum of both
+// Y values. The terms can be far larger than their total, and a plain sum then loses a small area
+// or its sign, depending on the vertex a ring starts with. The rounding error of each product and
+// each addition is therefore collected beside the total and added at the end.
+class ContourAccumulator {
+public:
+    // Starts with the closing edge, hence the check for an empty ring. Coordinates become double
+    // before they are subtracted, so integer points cannot overflow. One or two points add 0.
+    template <class Point> void AddRing(const Point* p, int n)
+    {
+        if (n <= 0)
+            return;
+        // Y counts from the first point. This leaves the exact sum of a closed ring as it is, but
+        // a small ring far from the origin no longer loses its height in the sum of two large Y.
+        const double originY = double(p[0].Y);
+        double prevX = double(p[n - 1].X);
+        double prevY = double(p[n - 1].Y) - originY;
+        for (int i = 0; i < n; ++i) {
+            const double x = double(p[i].X);
+            const double y = double(p[i].Y) - originY;
+            AddProduct(x - prevX, prevY + y);
+            prevX = x;
+            prevY = y;
+        }
+    }
+
+    // After an overflow the error is meaningless, so the total is returned alone.
+    double Sum() const
+    {
+        return std::isfinite(total_) ? total_ + error_ : total_;
+    }
+
+private:
+    void AddProduct(double width, double heights)
+    {
+        const double product = width * heights;
+        const double total = total_ + product;
+        // What the multiplication rounded off; std::fma rounds only once and gives it exactly.
+        error_ += std::fma(width, heights, -product);
+        // What the addition rounded off, whichever of the two operands is larger.
+        const double added = total - total_;
+        error_ += (total_ - (total - added)) + (product - added);
+        total_ = total;
+    }
+
+    double total_ = 0;
+    double error_ = 0;
+};
+
+// The contour sum of a single ring.
 template <class Point> double RingContourSum(const Point* p, int n)
 {
-    if (n <= 0)
-        return 0;
-    double s = (double(p[0].X) - double(p[n - 1].X)) * (double(p[n - 1].Y) + double(p[0].Y));
-    for (int i = 0; i + 1 < n; ++i)
-        s += (double(p[i + 1].X) - double(p[i].X)) * (double(p[i + 1].Y) + double(p[i].Y));
-    return s;
+    ContourAccumulator contour;
+    contour.AddRing(p, n);
+    return contour.Sum();
 }
 
 double Signed(double s, bool absolute)
@@ -127,12 +192,13 @@
 // and -4 give 96, while two rings of the same direction give 104.
 double PartsPolygonSignedArea(const TModelPointDynMatrix& parts, bool absolute)
 {
-    double s = 0;
+    // One accumulator for all rings, so a small part survives between large ones that cancel.
+    ContourAccumulator contour;
     for (const auto& ring : parts) {
         if (ring.size() >= 3)
-            s += RingContourSum(ring.data(), int(ring.size())) / 2;
-    }
-    return Signed(s, absolute);
+            contour.AddRing(ring.data(), int(ring.size()));
+    }
+    return Signed(contour.Sum() / 2, absolute);
 }
 
 double PointsPolygonArea(const TModelPoint* points, int count, bool absolute)
@@ -158,17 +224,18 @@
 
 double IntPolygonArea(const TPoint* points, const int* partCounts, int partCount, bool absolute)
 {
-    double s = 0;
+    ContourAccumulator contour;
     const TPoint* ring = points;
     for (int i = 0; i < partCount; ++i) {
         if (partCounts[i] >= 3)
-            s += RingContourSum(ring, partCounts[i]) / 2;
+            contour.AddRing(ring, partCounts[i]);
         ring += std::max(partCounts[i], 0);
     }
-    return Signed(s, absolute);
-}
-
-// A sum of 0 counts as clockwise, so an empty ring or one without area gives true.
+    return Signed(contour.Sum() / 2, absolute);
+}
+
+// A sum of 0 counts as clockwise, so an empty ring or one without area gives true. This is why the
+// sum has to keep its rounding errors: a thin counter-clockwise ring must not end up at 0.
 bool IsClockwisePoints(const TModelPoint* points, int count)
 {
     return RingContourSum(points, count) >= 0;
